Nothing pins down a macro recorded while a line is being typed at the prompt. The tests should show that recorded letters replay where the user is typing, and that recording leaves a half-typed line as it was, so that a regression cannot garble input.

RecordingLeavesTheTitleBarAsItWas starts a recording from two states only: the bare prompt and the item editor. In both it compares Row(1) with a run that has no recording, then checks one title-bar attribute. The row just below the title, where a half-typed line stands, is not looked at. If the recording's own prompt disturbed that line or lost its text, this test would still pass. The macro test that follows the first insertion point replays menu keys, which says little about plain letters going into a line.

For the first half, I add "ab" as a starting state and compare Row(2) as well as Row(1). To do that, plain has to hold the whole run instead of one row's text, so both rows come from the same playthrough. With "ab" as the starting keys, both runs should show "ab" on Row(2); a recording that wiped the line would give an empty string and fail. The Row(2) comparison also applies to the bare prompt and the item editor, where an empty recording has no reason to change that row either. The attribute check on the title stays as it is.

For the second half, I want literal expected lines and not a comparison of a typed run with a replayed one. Two such runs could agree while both put the letters in the wrong place. A small table of keys and the resulting line fits the style of these tests. "{F5}ab{F5}{F6}" should leave "ab", because the last F6 only names the key that gets the macro. One more F6 should give "abab". "x{F5}ab{F5}{F6}y{F6}z" should give "xabyabz", which covers a recording begun within a line, a replay after more typing, and a letter typed after the replay.

I leave the colours of the typed letters out, since the concern here is the text and its position. The keys are ones that these tests already use, so the harness probably needs nothing new. The expected lines rest on the prompt echoing from the first column of Row(2), which should be confirmed when the tests are run.

@@ -79,6 +79,20 @@
   }
 }
 
+// Letters recorded at the prompt are typed again where the cursor stands,
+// also when the recording starts within a line.
+TEST_F(DemoKeys, MacroTypesIntoTheLineAtThePrompt) {
+  struct Case {
+    const char* keys;
+    const char* line;  // what the prompt's line then holds
+  } cases[] = {
+      {"{F5}ab{F5}{F6}", "ab"},  // recorded, not yet played
+      {"{F5}ab{F5}{F6}{F6}", "abab"},
+      {"x{F5}ab{F5}{F6}y{F6}z", "xabyabz"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Play(c.keys)->Row(2), c.line) << c.keys;
+}
+
 // The two recordings the fault was seen with, and what the typed keys show.
 TEST_F(DemoKeys, MacroOpensTheEntryThatWasRecorded) {
   const std::string answers = ScreenAfter(
@@ -90,12 +104,14 @@
 }
 
 // Stopping a recording puts back what its prompt covered: the title's right
-// end, and in the item editor the line and the column.
+// end, and in the item editor the line and the column. The row below, where
+// a half-typed line stands, is left alone.
 TEST_F(DemoKeys, RecordingLeavesTheTitleBarAsItWas) {
-  for (const char* before : {"", "{F3}ef{Down}{Right}"}) {
-    const std::string plain = Play(before)->Row(1);
+  for (const char* before : {"", "ab", "{F3}ef{Down}{Right}"}) {
+    const auto plain = Play(before);
     const auto h = Play(std::string(before) + "{F5}{F5}{F6}");
-    EXPECT_EQ(h->Row(1), plain) << before;
+    EXPECT_EQ(h->Row(1), plain->Row(1)) << before;
+    EXPECT_EQ(h->Row(2), plain->Row(2)) << before;
     EXPECT_EQ(h->Attr(1, 50), MakeAttr(0, 7)) << before;
   }
 }
